The pixel tests for the information panel draw it while it is shown, but no picture covers a panel that has been hidden again. A strip or label left over the photo would therefore pass unnoticed here. Check on a phone-sized window that a read-out, once settled and then hidden by the fade or the quick hide, leaves exactly the backdrop. The existing pictures must stay as they are.

Today `expectPanelMatches` does everything in one go: it calls `drive(*panel)`, advances the clock by 1.0 second, runs the pending run-loop work, renders, reads the frame and hands it to `matchesGoldenImage`. The only picture a test can get is one compared with a named reference. There is also only one pause, after `drive` has returned, so a callback that shows and then hides the panel does both at the same clock time. The read-out is then never at rest before it goes.

I don't want another reference image for the hidden state. The expected picture is simply the backdrop, and the same fixture can draw that itself. So I split the drawing out as `drawPanel`, which returns the frame, and leave the reference comparison in `expectPanelMatches`. I also move the one-second advance and `runPending` into `settle`, so that a callback can let the read-out come to rest before it hides the panel. `drawPanel` still settles once after `drive`, renders and reads, so the existing pictures go through the same steps in the same order.

For the expected picture I considered comparing each pixel with the literal colour (120, 140, 110), or drawing a panel that is never shown. The literal colour ties the test to how the compositor rounds colours and treats the window's edges. The unshown panel assumes that its strip starts out transparent. Taking the panel off its superview avoids both assumptions. `removeFromSuperview` hands back ownership, the callback discards it, and the panel is destroyed. That is safe because `drawPanel` does not use the panel pointer after `drive`.

Take the read-out "Zoom" with "150%". Under the present lines, a callback that also calls `hideInfoView` gets a single 1.0-second advance for both steps, and its frame can only be judged against a reference name. Under the new lines the read-out gets 1.0 second to settle, then the hide starts and gets another 1.0 second. That is well over the panel's 0.3-second `kFadeDuration`. The resulting frame should differ from the bare one in 0 pixels. The same read-out left on screen should differ in more than 0 pixels.

That last comparison matters, because two equally blank frames would otherwise satisfy the equality checks. The test should therefore pin down three things: a shown panel changes the picture, the fade restores it exactly, and so does `hideInfoViewQuickly`. Each frame may be null, so all four are asserted before any is dereferenced. All four windows use the phone layout and so have the same size, which `differingPixels` relies on. Counting pixels also says more on failure than a plain inequality would. The opening comment speaks only of references a person looked at, so it has to mention this comparison too.

@@ -1,5 +1,6 @@
 // The information panel drawn in a window over a photo-like backdrop, against references a
-// person looked at: a read-out, a centred message, waits with their bar and the light theme.
+// person looked at: a read-out, a centred message, waits with their bar and the light theme. A
+// hidden panel is compared with the bare backdrop instead.
 #include "Retouch/Sources/Controls/InfoPanel.h"
 
 #include "platform/ui/Window.h"
@@ -22,9 +23,16 @@
 // pinned to English so the texts match the references.
 class InfoPanelPixels : public uitest::ApplicationTest {
  protected:
+  // One second is longer than the panel's animations, and runPending then runs the completions
+  // that became due.
+  void settle() {
+    clock.advance(1.0);
+    application->runLoop().runPending();
+  }
+
   // The panel across a window of the bar's height, driven as its owners drive it, drawn once its
   // fades and glides are over.
-  void expectPanelMatches(bool tablet, const std::function<void(InfoPanel&)>& drive, const char* name) {
+  std::shared_ptr<platform::PlatformImage> drawPanel(bool tablet, const std::function<void(InfoPanel&)>& drive) {
     // The profile only lasts for this call. Phones are 320 points wide and tablets 768.
     SysInfoTestApi::ScopedProfile device(tablet ? SysInfoTestApi::profile(platform::UserInterfaceIdiom::Pad, 768, 1024, 2)
                                                 : SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2));
@@ -35,12 +43,22 @@
     // The panel is owned by the root view. The raw pointer is only used while that window is open.
     auto* panel = static_cast<InfoPanel*>(window.rootView().addSubview(std::make_unique<InfoPanel>(ui::Rect{0, 0, width, 44})));
     drive(*panel);
-    // One second is longer than the panel's animations, and runPending then runs the completions
-    // that became due.
-    clock.advance(1.0);
-    application->runLoop().runPending();
+    settle();
     window.render();
-    const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+    return window.readPixels();
+  }
+
+  // How many pixels differ between two pictures of the same size.
+  static int differingPixels(const platform::PlatformImage& a, const platform::PlatformImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+      for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+  }
+
+  void expectPanelMatches(bool tablet, const std::function<void(InfoPanel&)>& drive, const char* name) {
+    const std::shared_ptr<platform::PlatformImage> frame = drawPanel(tablet, drive);
     ASSERT_TRUE(frame);
     frame->writePNG(outputPath(std::string(name) + ".png"));
     EXPECT_TRUE(uitest::matchesGoldenImage(*frame, name));
@@ -85,4 +103,25 @@
   }, "info_panel_light_theme");
 }
 
+TEST_F(InfoPanelPixels, AHiddenPanelLeavesTheBareBackdrop) {
+  // The view handed back is dropped at once, so this window holds no panel at all.
+  const auto bare = drawPanel(false, [](InfoPanel& panel) { panel.removeFromSuperview(); });
+  const auto shown = drawPanel(false, [](InfoPanel& panel) { readOut(panel, InfoPanel::kTypeReadOut, "Zoom", "150%"); });
+  const auto faded = drawPanel(false, [this](InfoPanel& panel) {
+    readOut(panel, InfoPanel::kTypeReadOut, "Zoom", "150%");
+    settle();
+    panel.hideInfoView();
+  });
+  const auto quicklyHidden = drawPanel(false, [this](InfoPanel& panel) {
+    readOut(panel, InfoPanel::kTypeReadOut, "Zoom", "150%");
+    settle();
+    panel.hideInfoViewQuickly();
+  });
+  ASSERT_TRUE(bare && shown && faded && quicklyHidden);
+  // Without this, two blank frames would pass the checks below.
+  EXPECT_GT(differingPixels(*bare, *shown), 0);
+  EXPECT_EQ(differingPixels(*bare, *faded), 0);
+  EXPECT_EQ(differingPixels(*bare, *quicklyHidden), 0);
+}
+
 }  // namespace
